The "LOG DO SISTEMA" viewer lists 200 history rows in whatever order the database returns them, and the dialog offers nothing to reach the others. Once the log is longer than that, an operator cannot look up who did something or when.

Let the operator type a text in the viewer and, with Enter or a button, list the rows whose time, operator or action contains it, ignoring upper and lower case. The search must cover the whole table and still show at most 200 rows. An empty search brings back the usual list, and a failed search is reported to the operator.

The constructor gives `Historico` one fixed statement, `SELECT first 200 * FROM Historico `, and opens it once. There is no `where` and no `order by`, so the grid holds whichever 200 rows Firebird returns first. The log gains rows from check-in, check-out and similar actions, so in a hotel in daily use it soon passes that size. From then on the grid shows an arbitrary slice, probably the oldest rows, and the dialog gives no way to see the rest.

The cheapest idea is to filter the rows already in the grid, with a proxy model or by hiding rows. I reject it because it searches only the 200 rows that were read, and the missing rows are the actual problem. Raising the limit or adding an order would change what the viewer shows today when nobody searches, and it would still leave a wall somewhere. Running the query again with a condition keeps the default list as it is and makes any row reachable by a text it contains.

Both the first opening and a search need the same statement, so I move it into a file-local function, `openHistory`, which takes the query and the search text. It calls `clearSql`, which closes the query and drops old parameters, then adds the present `SELECT` line. Only when the text is not empty does it add a condition. The constructor passes an empty text, so the statement it runs at opening is the one it runs now, and its handling of a failure with `m_failed` stays untouched.

For the condition I use Firebird's `containing` on HORA, OPERADOR and ACAO, joined with `or`. It ignores case and, unlike `like`, has no wildcards, so a typed `%` or `_` is searched for literally. The text travels as bound parameters, just as `GravarHistorico` binds its values. Including HORA lets the operator type a day, because `historyTimeText` stores it as day, month and two-digit year, and the column is probably text.

One detail needs care. In `OPERADOR containing :OPERADOR`, Firebird takes the parameter's type from the column, so a phrase meant for ACAO could be too long for OPERADOR and fail. I therefore cast each parameter to `varchar(100)` and limit the edit box to 100 UTF-16 units with `setMaxLength`. A typed text then never has more characters than the cast allows. I give the three parameters separate names rather than rely on one name being accepted three times in a statement.

Take a log of 250 rows where the operator MARIA appears only in rows that the database returns after the first 200. Today the grid shows 200 rows, none of them hers, and nothing in the dialog changes that. With the search, typing `maria` and pressing Enter runs the same `SELECT` followed by the three `containing` conditions, and her rows are listed, because `first 200` now counts only matching rows. Typing three blanks gives an empty text after `trimmed()`, so no condition is added and the usual list returns.

In the dialog, I put a caption, an edit box and a "Pesquisar" button in a row above the grid, built with `captionedEdit` and `namedButton` so that they get their object and accessible names. Enter in the box and a click on the button call the same lambda. A `QDialog` also turns Enter into a click on an auto-default button, which would run the search twice, so the button has `setAutoDefault(false)`. I create these widgets before the grid so that Tab goes from box to button to grid. As a result, the box rather than the grid probably has the focus when the viewer opens.

A search can fail as the first reading can, for example when the connection is lost. An exception must not leave the lambda, since it runs from a Qt signal, so it catches `db::DbError` and shows `operatorMessage()` over the viewer itself. It does not touch `m_failed`, which concerns only whether the dialog may be shown at all. After such a failure the list is probably empty, since `clearSql` has already closed the query, and the operator can simply search again. The column widths should survive a new reading because the model's four columns are fixed by `setColumns`, but that is worth checking.

A test should write more than 200 rows, with one operator only among the last, and check that a lower-case search finds that operator's rows. It should also cover a text found only in ACAO, a text longer than the OPERADOR column, a literal `%`, a search with no match and a return to the full list with blanks. The statement at opening should be pinned as it stands, and a search matching more than 200 rows should still list 200.

@@ -1,5 +1,6 @@
 /*
- * Writes rows of the HISTORICO log and shows the first 200 of them in a read-only grid dialog.
+ * Writes rows of the HISTORICO log and shows the first 200 of them, or the first 200 that contain
+ * a text the operator searches for, in a read-only grid dialog.
  * historyTimeText formats the HORA text that GravarHistorico stores. The dialog's constructor
  * opens its query at once and records a failure, so exec() can refuse to show.
  */
@@ -11,7 +12,11 @@
 #include "ui/common/Biblioteca.h"
 #include "ui/common/MessageBoxes.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +44,33 @@
     q.execSql();
 }
 
+namespace {
+
+// The longest search text; the casts in openHistory have the same length.
+constexpr int maxSearchLength = 100;
+
+// Reads the viewer's rows: those that contain the text in any of the three columns, without
+// regard to case, or simply the first ones when the text is empty. Throws DbError.
+void openHistory(ds::Query &q, const QString &text)
+{
+    q.clearSql();
+    // The viewer shows what the database returns first; it asks for no order.
+    q.addSql(QStringLiteral("SELECT first 200 * FROM Historico "));
+    if (!text.isEmpty()) {
+        // Without the casts each parameter would take its column's length, and a text meant for
+        // ACAO could be too long for OPERADOR.
+        q.addSql(QStringLiteral("where HORA containing cast(:HORA as varchar(100))"));
+        q.addSql(QStringLiteral("or OPERADOR containing cast(:OPERADOR as varchar(100))"));
+        q.addSql(QStringLiteral("or ACAO containing cast(:ACAO as varchar(100))"));
+        q.param(QStringLiteral("HORA")).setString(text);
+        q.param(QStringLiteral("OPERADOR")).setString(text);
+        q.param(QStringLiteral("ACAO")).setString(text);
+    }
+    q.open();
+}
+
+} // namespace
+
 TFormHistorico::TFormHistorico(QWidget *parent)
     : ui::Tela(QStringLiteral("LOG DO SISTEMA"), QStringLiteral("LOG DO SISTEMA"), parent),
       Historico(moduleConnection())
@@ -47,15 +79,29 @@
     resize(820, 520);
 
     QFrame *Panel2 = body();
+    // Created before the grid, so that Tab goes from the box to the button to the list.
+    QLabel *LabelPesquisa = nullptr;
+    QLineEdit *EditPesquisa = ui::captionedEdit(Panel2, LabelPesquisa, QStringLiteral("LabelPesquisa"),
+                                                QStringLiteral("Pesquisa"), QStringLiteral("EditPesquisa"));
+    EditPesquisa->setMaxLength(maxSearchLength);
+    QPushButton *BotaoPesquisar =
+        ui::namedButton(Panel2, QStringLiteral("BotaoPesquisar"), QStringLiteral("Pesquisar"));
+    // Enter in the box searches by itself; an auto-default button would search a second time.
+    BotaoPesquisar->setAutoDefault(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(8, 4, 8, 4);
+    searchRow->addWidget(LabelPesquisa);
+    searchRow->addWidget(EditPesquisa, 1);
+    searchRow->addWidget(BotaoPesquisar);
+
     DBGrid1 = ui::listGrid(Panel2, QStringLiteral("DBGrid1"), QStringLiteral("LOG DO SISTEMA"));
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
     auto *layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(0, 4, 0, 0);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1);
 
-    // The viewer shows what the database returns first; it asks for no order.
-    Historico.addSql(QStringLiteral("SELECT first 200 * FROM Historico "));
     m_model = new ds::DatasetModel(&Historico, this);
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     m_model->setColumns({{QStringLiteral("ID"), QStringLiteral("REG_N."), {}, Qt::AlignRight | Qt::AlignVCenter},
@@ -66,7 +112,7 @@
     // A failure is shown to the operator over the parent and kept in m_failed, leaving the dialog
     // built but empty.
     try {
-        Historico.open();
+        openHistory(Historico, {});
     } catch (const db::DbError &e) {
         ui::critical(parent, e.operatorMessage());
         m_failed = true;
@@ -75,6 +121,17 @@
     DBGrid1->setColumnWidth(0, 70);
     DBGrid1->setColumnWidth(1, 150);
     DBGrid1->setColumnWidth(2, 130);
+
+    // A failed search is shown over the viewer, which stays open for another try.
+    const auto search = [this, EditPesquisa] {
+        try {
+            openHistory(Historico, EditPesquisa->text().trimmed());
+        } catch (const db::DbError &e) {
+            ui::critical(this, e.operatorMessage());
+        }
+    };
+    connect(EditPesquisa, &QLineEdit::returnPressed, this, search);
+    connect(BotaoPesquisar, &QPushButton::clicked, this, search);
 }
 
 int TFormHistorico::exec()
